The grenade tests check flight, landing and fuse closely, but say little about the burst itself. Where a thrown grenade's power is a range, a zombie only has to lose something, so a doubled or badly rolled hit would pass. Nothing covers a grenade dropped through ShowGrenade, how far the blast reaches on either side, or a spent grenade told to burst again. Please have the tests pin who the burst hurts, by how much and how often, including that a long frame spares the floor below, without loosening any existing check.

The grenade's contract has two halves: where and when it bursts, and what the burst does. The present checks are strong on the first half. On the second half, the wall test checks the zombie behind the thrower with `EXPECT_GT(Loss(behind), 0)` and the test that rethrows the pooled grenade from the floor ends with `EXPECT_GT(Loss(zombie), 0)`. Both accept any damage at all, although `Item_Boom` documents its damage as lying in [powerMin, powerMax).

Both of those tests use a power of 10 to 20. If a burst ran twice and took 12 and then 13 hit points, the loss would be 25, and `EXPECT_GT(25, 0)` passes. A loss of 1 passes too, although no roll from 10 upward can produce it. With a lower bound of 10 and an exclusive upper bound of 20, both values fail, while every legal single hit from 10 to 19 passes.

This range has a useful property: its upper bound is exactly twice its lower bound. Two hits cost at least 20, so the range check also proves that there was only one hit. I therefore put the two comparisons into a fixture helper, `ExpectOneHit`, with the same default power as the rig's `Throw`. Its comment has to state that the property depends on powerMax being no more than twice powerMin, because a wider range would let a double hit through.

I could instead fix the power at 10 and 10 everywhere and compare with equality, as the floor tests do. That is the tighter check on the amount, but it never exercises a real range, so a roll that left the range would go unnoticed. Keeping both styles in the file covers both: equality in the floor tests, and the range where a real range is thrown.

`ShowGrenade` is the second public way to launch the grenade, documented as a straight drop that waits for its fuse. The existing fuse table has a row that imitates it with `DIR::None` and `collBoom` set to false, but that row goes through `ShowBoom`. If `ShowGrenade` passed the wrong direction or mixed up its power arguments, that table would not notice. A small `Drop` helper makes the call on a grenade taken from the pool, and a test of its own follows the grenade through its wait.

For that test I drop the grenade from a height of 0.6 and look at it halfway through the fuse. At 5 units a second the fall takes about 0.12 seconds, which is roughly 8 frames, so by frame 30 it has long been on the floor. At that point it must still be out, at its starting x, at floor height, and the zombie beside it must be unhurt. After that it must burst between `kFuseFrames` and one frame later, which is the window the table already uses for grenades that wait.

A detail in the frame count matters here. `FramesToBurst` returns -1 when the grenade never bursts, and the test adds its result to the frames already stepped. The sum is then one less than half the fuse, which fails the lower bound, so a grenade that never bursts cannot slip through. The fuse length in frames is now needed by two tests, so it moves from a local variable to the fixture constant `kFuseFrames`, computed by the same expression. The table's bounds keep their values.

The reach of the blast is a public field, `AttackDist`, and the content may set it differently from the default of 2.0. The new test reads it from the grenade itself instead of writing down a number. It places zombies on both sides, half a unit inside the reach and one unit outside it. With a reach of 2.0 they stand at 1.5 and 3.0 from the grenade. A blast that only worked on one side, or that ignored distance, would fail.

I deliberately stay away from the exact edge. Whether a zombie standing precisely at `AttackDist` is hit depends on a strict or inclusive comparison, and possibly on what part of the zombie is measured, and the header promises neither. The grenade is dropped with `DIR::None`, so it bursts at x = 0 and the distances need no correction for flight. Passing `collBoom` as true by default keeps the test short, because the grenade bursts when it lands.

`OnBoom` is documented as bursting once per launch, with a further call only putting the grenade away. To pin that, I let a grenade burst normally, switch its object back on without launching it, and call `OnBoom` again. The grenade must be away again, the zombie's loss must be unchanged, and the number of blast effects showing must not grow. No frame passes between the two readings, so an effect that ends by itself cannot disturb the count.

I compare the effect count before and after rather than demanding exactly one. How soon an effect shows belongs to the pool and the effect, not to this rule. The zombie's loss carries the main proof anyway, since a second burst at the same spot should hurt it again.

Two existing tests can also say more for a line or two each. The long-frame test checks `FloorNum` and the upstairs zombie, but nobody stands below. A step of a third of a second is the case most likely to carry a grenade through the slab, so a zombie downstairs that must lose nothing completes the picture. In the rethrow test, the first grenade ends in the other block, 19 units from the zombie, and nothing confirms that the zombie is unhurt before the second throw. Checking for a loss of 0 there ties the final hit to the second burst.

What remains is an assumption about the rig: a zombie has to stand still for the whole second of a fuse, longer than the quick bursts require. The rig describes its zombies as standing where they are put, and without a hero they probably have nothing to chase. Everything else rests on the documented behaviour of `Item_Boom`, so these tests need no change to the game's own code. The comment at the top of the tests should mention the burst as well.

@@ -1,4 +1,5 @@
-// The grenade from its pool on a small stage: its flight, where it stops, its fuse.
+// The grenade from its pool on a small stage: its flight, where it stops, its fuse, and whom its
+// burst hurts, by how much and how often.
 #include "units/Item_Boom.hpp"
 
 #include "platform/scene/Transform.hpp"
@@ -27,6 +28,20 @@
         return -1;
     }
     static glm::vec3 At(const Item_Boom* grenade) { return grenade->transform()->position(); }
+    // Let go instead of launched: it falls straight down and waits for its fuse.
+    Item_Boom* Drop(const glm::vec3& at, int powerMin = 10, int powerMax = 20) {
+        Item_Boom* grenade = Grenade(at);
+        grenade->ShowGrenade(powerMin, powerMax, at);
+        return grenade;
+    }
+    // Hurt by one blast of that power. While powerMax is at most twice powerMin, a second hit
+    // would take the loss out of the range.
+    static void ExpectOneHit(const UnitZombie* zombie, int powerMin = 10, int powerMax = 20) {
+        EXPECT_GE(Loss(zombie), powerMin);
+        EXPECT_LT(Loss(zombie), powerMax);
+    }
+
+    static constexpr int kFuseFrames = static_cast<int>(Item_Boom::kFuse / kFrame);
 };
 
 TEST_F(ItemBoomTest, AGrenadeThrownAtAWallStopsAtItsFaceAndBurstsThere) {
@@ -46,7 +61,7 @@
         EXPECT_LE(frames, 14) << "it bursts the moment it reaches the wall, long before its fuse";
         EXPECT_NEAR(At(grenade).x, face, step + 1e-4f);
         EXPECT_GT(At(grenade).y, 0.0f) << "the wall stopped it in the air";
-        EXPECT_GT(Loss(behind), 0);
+        ExpectOneHit(behind);
         EXPECT_EQ(Loss(beyond), 0) << "the wall's block keeps the blast out";
         rt::Destroy(behind->gameObject());
         rt::Destroy(beyond->gameObject());
@@ -69,16 +84,46 @@
         {"thrown along the floor without bursting on landing", DIR::Right, {0.0f, 0.4f, 0.0f}, false, true},
         {"thrown onto the floor", DIR::Right, {0.0f, 0.4f, 0.0f}, true, false},
     };
-    const int fuse = static_cast<int>(Item_Boom::kFuse / kFrame);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Item_Boom* grenade = Throw(c.dir, c.from, 10, 20, c.collBoom);
         const int frames = FramesToBurst(grenade);
         ASSERT_GT(frames, 0);
-        EXPECT_LE(frames, fuse + 1);
-        if (c.waits) EXPECT_GE(frames, fuse);
-        else EXPECT_LT(frames, fuse / 2);
+        EXPECT_LE(frames, kFuseFrames + 1);
+        if (c.waits) EXPECT_GE(frames, kFuseFrames);
+        else EXPECT_LT(frames, kFuseFrames / 2);
     }
+}
+
+TEST_F(ItemBoomTest, ADroppedGrenadeFallsStraightDownAndHurtsNobodyBeforeItsFuse) {
+    UnitZombie* zombie = Zombie(1.0f);
+    Item_Boom* grenade = Drop({0.0f, 0.6f, 0.0f});
+    // Halfway through the fuse it has long been lying on the floor.
+    const int waited = kFuseFrames / 2;
+    Frames(waited);
+    ASSERT_FALSE(Out(grenade)) << "landing does not set it off";
+    EXPECT_NEAR(At(grenade).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(At(grenade).y, 0.0f, 0.05f);
+    EXPECT_EQ(Loss(zombie), 0);
+    const int frames = waited + FramesToBurst(grenade);
+    EXPECT_GE(frames, kFuseFrames);
+    EXPECT_LE(frames, kFuseFrames + 1);
+    ExpectOneHit(zombie);
+}
+
+TEST_F(ItemBoomTest, ABlastHurtsZombiesWithinItsReachOnBothSidesAndNoneBeyond) {
+    Item_Boom* grenade = Throw(DIR::None, {0.0f, 0.3f, 0.0f});
+    // Clear of the very edge of the reach, which is not the point here.
+    const float reach = grenade->AttackDist;
+    std::vector<UnitZombie*> inside;
+    std::vector<UnitZombie*> outside;
+    for (const float side : {-1.0f, 1.0f}) {
+        inside.push_back(Zombie(side * (reach - 0.5f)));
+        outside.push_back(Zombie(side * (reach + 1.0f)));
+    }
+    ASSERT_GT(FramesToBurst(grenade), 0);
+    for (const UnitZombie* zombie : inside) ExpectOneHit(zombie);
+    for (const UnitZombie* zombie : outside) EXPECT_EQ(Loss(zombie), 0);
 }
 
 TEST_F(ItemBoomTest, AGrenadeComesDownOnTheFloorUnderItAndBurstsThere) {
@@ -102,11 +147,13 @@
 
 TEST_F(ItemBoomTest, AGrenadeLandsOnItsFloorThroughALongFrame) {
     UnitZombie* upstairs = Zombie(1.0f, kFloor1);
+    UnitZombie* downstairs = Zombie(1.0f, 0.0f);
     Item_Boom* grenade = Throw(DIR::Right, {0.0f, kFloor1 + 1.0f, 0.0f}, 10, 10);
     engine.Step(1.0 / 3.0);  // a hitch: the longest frame the clock allows
     ASSERT_GT(FramesToBurst(grenade), -1);
     EXPECT_EQ(grenade->FloorNum, 1);
     EXPECT_EQ(Loss(upstairs), 10);
+    EXPECT_EQ(Loss(downstairs), 0);
 }
 
 TEST_F(ItemBoomTest, AGrenadeBurstingTheMomentItLandsCountsTheBlockWhereItIs) {
@@ -116,11 +163,27 @@
     Item_Boom* grenade = Throw(DIR::Right, {20.0f, 0.3f, 0.0f});
     ASSERT_GT(FramesToBurst(grenade), 0);
     EXPECT_EQ(grenade->BlockNum, 1);
+    EXPECT_EQ(Loss(zombie), 0) << "the first burst is far off, in the other block";
     // ... and the same grenade, thrown next from the floor itself, bursts in its first frame.
     grenade->gameObject()->SetActive(true);
     grenade->ShowBoom(DIR::Right, 10, 20, {1.0f, 0.0f, 0.0f}, true);
     EXPECT_EQ(FramesToBurst(grenade), 1);
-    EXPECT_GT(Loss(zombie), 0);
+    ExpectOneHit(zombie);
+}
+
+TEST_F(ItemBoomTest, ASpentGrenadeToldToBurstAgainOnlyGoesAway) {
+    UnitZombie* zombie = Zombie(1.0f);
+    Item_Boom* grenade = Throw(DIR::None, {0.0f, 0.3f, 0.0f});
+    ASSERT_GT(FramesToBurst(grenade), 0);
+    ExpectOneHit(zombie);
+    const int loss = Loss(zombie);
+    const int blasts = BlastsShowing();
+    // Out again, but not launched again.
+    grenade->gameObject()->SetActive(true);
+    grenade->OnBoom();
+    EXPECT_TRUE(Out(grenade));
+    EXPECT_EQ(Loss(zombie), loss) << "one launch, one burst";
+    EXPECT_EQ(BlastsShowing(), blasts);
 }
 
 }  // namespace
